Gouraud triangles whose shade does not change from left to right still get the full per-pixel treatment: a dithered level is computed and a ramp entry read for every pixel drawn, although the result repeats every four columns. Surfaces lit only from top to bottom, or evenly, pay for this across their whole width. Make such triangles cheaper to fill in all four Gouraud modes, opaque and translucent, with and without depth, and have the plain opaque mode write several pixels at once. Every pixel and depth value must stay exactly as it is today.

In the Gouraud case, the shared loop works out each colour as `ramp[SpanGouraudLevel(shade, dither[x & 3])]` and then adds `shadeStep` to `shade`. That is the right amount of work when the shade moves along the row. When `shadeStep` is zero, `shade` keeps the left edge's value for the whole row, and the only thing that varies is `dither[x & 3]`. The expression can then yield at most four different colours on a row, yet it is evaluated again for each pixel.

This is probably not a rare case. `shadeStep` belongs to the triangle and not to the row, so one comparison with zero settles the question for all rows. A surface whose light changes only from top to bottom has a zero step, and so does one with the same intensity at all three corners that is still drawn in a Gouraud mode. The left edge still supplies a new shade for each row, so the four colours have to be prepared per row and not once per triangle.

Take a row with `left.x` 2, right x 13, a shade of 100.0 and a step of zero. The present loop computes eleven levels for its eleven pixels. The dither offsets lie between -3.5 and +4.0, so the sums lie between 96.5 and 104.0, and after the division by 8 each level is 12 or 13. The new code computes four colours, one for each value of `x & 3`, and the eleven pixels take their values from those four. Column 10 gets the colour for index 2, just as column 2 does, which is also what the present expression gives.

The results are identical for a simple reason. Adding zero to `shade` any number of times leaves it unchanged, so the arguments to `SpanGouraudLevel` for column x are the same whether the call happens per pixel or once per index. `MakeSteadyColours` casts the shade to `uint32_t` just as the loop does, so even an out-of-range shade wraps and clamps as before. `SpanGouraudLevel` always returns 0 to 31, so preparing all four colours never reads outside the 32 entries of the colour's ramp, even when the row is too narrow to use them all.

I replace the `kGouraud` flag of the loop with a three-valued `Shading`: flat, steady and Gouraud. A second `bool` next to `kGouraud` would also work, but it would allow a combination that means nothing, namely flat and steady together. With the enumeration, each `if constexpr` asks about exactly one kind, and the steady loop contains neither the level calculation nor the shade addition.

The loop itself becomes `ShadedRows`, and `UntexturedRows` keeps its name and its two `bool` parameters but now only chooses the kind. That keeps the calls from the opaque and translucent wrappers as they are, because they still speak in terms of Gouraud and depth. It also puts the comparison with zero in one place for the depth and translucent modes, instead of repeating it in each wrapper and for each pixel format.

The flat case has to stay cleanly separate. Its level comes from `SpanFlatLevel`, which is undithered and taken from the top row only, whereas a steady Gouraud row is dithered and uses its own left shade. Sending zero-step triangles to the flat path would be faster still, but it would remove the dither pattern and the change from row to row. That would alter the picture, so I rule it out.

For plain opaque Gouraud without depth, I can go further than a cheaper colour. Nothing is tested or read back per pixel there, so a group of four pixels is one fixed 8-byte pattern. `SteadyFill` rotates the four colours so that `run[0]` belongs to `left.x`, copies the whole array for each group of four, and stores the remaining one to three pixels singly. It uses `std::memcpy`, so the start of the row needs no particular alignment.

On the row from column 2 to 13, the count is 11, so there are two groups and three single pixels. `run` holds the colours for indices 2, 3, 0 and 1. The first group covers columns 2 to 5, the second columns 6 to 9, and the single stores cover columns 10, 11 and 12 with `run[0]` to `run[2]`. Column 13 is the exclusive right edge and is not touched. Because each group is four pixels wide, the same rotation fits every group and the leftover pixels as well.

Depth modes cannot use that group copy, because neighbouring pixels may pass or fail the test independently. Translucent modes cannot either, because each result depends on the pixel already there. Both still gain from the table: the shared loop returns `steady.at[x & 3]` and skips the shade addition. The store callback is unchanged, so the mixing cost per pixel remains and only the level calculation goes away.

There is a cost on very narrow rows. A row from column 5 to 6 draws one pixel and computes one level today, and it will compute four. With depth, a row hidden entirely behind something nearer needs no level today, and it will now prepare four colours for nothing. I accept this, because the work is bounded at four lookups per row and the break-even width is about four pixels. A width threshold would add another branch and another case to test for a very small saving.

The guards have to hold in the new fill too. A negative `lastRow` must return before `ColorRamp` is called, since that reads the shade table through the set-up, so `SteadyFill` starts with the same check as `OpaqueSpan`. A row with a count of zero or less is skipped before its colours are prepared. One small redundancy remains: `OpaqueSpan<true, false>` still instantiates the steady loop, although `SpanGouraud` diverts those triangles first. It is harmless, and a special case in the template to avoid it would be harder to read than the redundancy itself.

Several comments would become wrong, so they change too. The file comment calls `UntexturedRows` the shared loop and says that each Gouraud pixel gets its own level. The comment on the `colour` lambda speaks of every ramp read, whereas steady rows read the ramp before the depth test. The note on the pixel format promises one inner loop per format, and the note above the entry points says that they only fix template choices. The signatures of the entry points stay the same, so the set-up code and the tests that call `SpanGouraud` and `SpanGouraudDepth` directly need no change.

A test should pin the zero-step output against `ramp[SpanGouraudLevel(shade, dither)]` worked out per pixel. It should use all four values of `left.x & 3` and widths from 1 to at least 9, so that each remainder occurs both with and without full groups. The pixels just outside each row should be checked as untouched, and the left shade should differ between rows, to show that the four colours are rebuilt. The depth mode needs a row in which only some pixels pass, and the translucent mode needs both pixel formats. A step of 1 belongs there as well, because it must still take the general loop.

@@ -1,11 +1,12 @@
 /*
  * Fills the rows of one untextured triangle described by a SpanSetup, from row 0 through lastRow,
- * each from the left edge's x up to but not including the right edge's x. UntexturedRows is the
- * shared loop. It picks one ramp colour for flat shading or a dithered level per pixel for
- * Gouraud, and with depth it writes only where the new depth is strictly smaller, updating the
- * buffer. A store callback either overwrites the pixel or mixes the colour into it with SpanMix555
- * or SpanMix565. The public entry points fix the template choices, and SpanFlat has its own loop
- * of paired stores.
+ * each from the left edge's x up to but not including the right edge's x. ShadedRows is the shared
+ * loop, and UntexturedRows picks its shading kind. The loop takes one ramp colour for flat shading,
+ * a dithered level per pixel for Gouraud or, when the Gouraud shade step is zero, one of four
+ * colours prepared per row. With depth it writes only where the new depth is strictly smaller,
+ * updating the buffer. A store callback either overwrites the pixel or mixes the colour into it
+ * with SpanMix555 or SpanMix565. The public entry points fix the template choices. SpanFlat has its
+ * own loop of paired stores, and SpanGouraud stores four pixels at a time when the step is zero.
  */
 #include "raster/UntexturedSpans.h"
 
@@ -35,11 +36,34 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(setup->depthRow) + ptrdiff_t(i) * setup->depthPitch);
 }
 
+// What decides the colour of a pixel within its row.
+enum class Shading {
+    Flat,     // nothing: one undithered level for the whole triangle
+    Steady,   // the dither column alone: Gouraud with a shade step of zero
+    Gouraud,  // the dither column and the moving shade
+};
+
+// The colours of one steady row, indexed by x & 3.
+struct SteadyColours {
+    uint16_t at[4];
+};
+
+// The level is clamped to the ramp, so all four entries may be read even for a
+// row that is too narrow to use them.
+SteadyColours MakeSteadyColours(const uint16_t* ramp, int32_t shade, const int32_t* dither) {
+    SteadyColours colours{};
+    for (int32_t column = 0; column < 4; ++column) {
+        colours.at[column] = ramp[SpanGouraudLevel(static_cast<uint32_t>(shade), dither[column])];
+    }
+    return colours;
+}
+
 // store(pixel, colour) writes the ramp colour plainly or mixed with the pixel.
-template <bool kGouraud, bool kDepth, class Store>
-void UntexturedRows(const SpanSetup* setup, const uint16_t* ramp, const Store& store) {
-    // Flat shading reads its one colour here, once per triangle; the Gouraud path never reads it.
-    [[maybe_unused]] const uint16_t flatColour = kGouraud ? 0 : ramp[SpanFlatLevel(setup)];
+template <Shading kShading, bool kDepth, class Store>
+void ShadedRows(const SpanSetup* setup, const uint16_t* ramp, const Store& store) {
+    // Flat shading reads its one colour here, once per triangle; the other kinds never use it.
+    [[maybe_unused]] const uint16_t flatColour =
+        kShading == Shading::Flat ? ramp[SpanFlatLevel(setup)] : 0;
     // Both steps are held unsigned so each addition wraps modulo 2^32 instead of overflowing a
     // signed value.
     const uint32_t shadeStep = static_cast<uint32_t>(setup->shadeStep);
@@ -65,12 +89,20 @@
         // pixel.
         uint32_t shade = static_cast<uint32_t>(left.shade);
         uint32_t z = left.z;
+        // A steady row keeps the left edge's shade, so its colours are settled before the pixels.
+        [[maybe_unused]] SteadyColours steady{};
+        if constexpr (kShading == Shading::Steady) {
+            steady = MakeSteadyColours(ramp, left.shade, dither);
+        }
 
         for (int32_t x = left.x; x < end; ++x) {
-            // Kept as a lambda so the ramp is read only for pixels that pass the depth test.
+            // Kept as a lambda so a moving shade is turned into a level only for pixels that pass
+            // the depth test.
             const auto colour = [&]() -> uint16_t {
-                if constexpr (kGouraud) {
+                if constexpr (kShading == Shading::Gouraud) {
                     return ramp[SpanGouraudLevel(shade, dither[x & 3])];
+                } else if constexpr (kShading == Shading::Steady) {
+                    return steady.at[x & 3];
                 } else {
                     return flatColour;
                 }
@@ -88,7 +120,7 @@
             } else {
                 store(pixels[x], colour());
             }
-            if constexpr (kGouraud) {
+            if constexpr (kShading == Shading::Gouraud) {
                 // The shade also advances whether or not the pixel was written.
                 shade += shadeStep;
             }
@@ -96,6 +128,48 @@
     }
 }
 
+// Settles the shading kind once per triangle: the shade step is the same on every row.
+template <bool kGouraud, bool kDepth, class Store>
+void UntexturedRows(const SpanSetup* setup, const uint16_t* ramp, const Store& store) {
+    if constexpr (!kGouraud) {
+        ShadedRows<Shading::Flat, kDepth>(setup, ramp, store);
+    } else if (setup->shadeStep == 0) {
+        ShadedRows<Shading::Steady, kDepth>(setup, ramp, store);
+    } else {
+        ShadedRows<Shading::Gouraud, kDepth>(setup, ramp, store);
+    }
+}
+
+// Opaque steady rows without depth: four pixels per copy, at any alignment.
+void SteadyFill(const SpanSetup* setup) {
+    if (setup->lastRow < 0) {
+        return;
+    }
+    const uint16_t* const ramp = ColorRamp(setup);
+    for (int32_t i = 0; i <= setup->lastRow; ++i) {
+        const SpanEdge& left = setup->leftEdge[i];
+        const int32_t count = setup->rightEdge[i].x - left.x;
+        if (count <= 0) {
+            continue;
+        }
+        const SteadyColours steady =
+            MakeSteadyColours(ramp, left.shade, g_ditherOffsets[(setup->topY + i) & 3]);
+        // Rotated so that run[0] belongs to the row's first column.
+        uint16_t run[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            run[k] = steady.at[(left.x + k) & 3];
+        }
+        uint16_t* pixel = PixelRow(setup, i) + left.x;
+        for (int32_t quads = count / 4; quads > 0; --quads, pixel += 4) {
+            std::memcpy(pixel, run, sizeof run);
+        }
+        // Whole groups keep the phase, so the last one to three pixels start at run[0] again.
+        for (int32_t k = 0; k < (count & 3); ++k) {
+            pixel[k] = run[k];
+        }
+    }
+}
+
 template <bool kGouraud, bool kDepth>
 void OpaqueSpan(const SpanSetup* setup) {
     // A negative lastRow means the triangle has no rows at all.
@@ -108,7 +182,7 @@
 }
 
 // The pixel format is settled once per triangle; each format has its own
-// inner loop.
+// inner loop for each shading kind.
 template <bool kGouraud, bool kDepth>
 void AlphaSpan(const SpanSetup* setup) {
     if (setup->lastRow < 0) {
@@ -161,10 +235,16 @@
     }
 }
 
-// Each remaining entry point only fixes the Gouraud and depth choices, and sends the call to
-// either the opaque or the mixing path.
+// Each remaining entry point fixes the Gouraud and depth choices, and sends the call to either the
+// opaque or the mixing path. SpanGouraud first diverts triangles with a shade step of zero.
 void SpanFlatDepth(const SpanSetup* setup) { OpaqueSpan<false, true>(setup); }
-void SpanGouraud(const SpanSetup* setup) { OpaqueSpan<true, false>(setup); }
+void SpanGouraud(const SpanSetup* setup) {
+    if (setup->shadeStep == 0) {
+        SteadyFill(setup);
+    } else {
+        OpaqueSpan<true, false>(setup);
+    }
+}
 void SpanGouraudDepth(const SpanSetup* setup) { OpaqueSpan<true, true>(setup); }
 void SpanFlatAlpha(const SpanSetup* setup) { AlphaSpan<false, false>(setup); }
 void SpanFlatAlphaDepth(const SpanSetup* setup) { AlphaSpan<false, true>(setup); }
